The read of the space peering info data source promises that a failed write is reported to the caller, but that holds only for the last attribute, `unavailable_cidr_blocks`. If storing the account, region, VPC or dyno address blocks fails, the read still succeeds and the attribute is silently left empty, so a peering could be set up from incomplete data. A failure to store any of the six reported values should fail the read, with the failures returned together as one error. The schema and the read should also stop spelling these attribute names separately. Attribute names and successful results stay the same.

The read ends with `return d.SetAll({...})` over six attributes, and the comment above it says that a failed write is reported to the caller and not dropped. That is not what `SetAll` does. It performs the writes in order and returns the error of the last one alone, ignoring the earlier ones. Here the last write is `unavailable_cidr_blocks`, so a failure to store `aws_account_id`, `aws_region`, `vpc_id`, `vpc_cidr` or `dyno_cidr_blocks` disappears.

A write fails when its key is not in the schema or when its value cannot be converted to the declared type. In both cases `Set` returns an error and changes nothing. With the declarations as they stand, I expect all six writes to succeed, because the keys match and the values are probably plain strings and string lists. The fault is therefore latent: it shows as soon as the schema and the read disagree. The old schema comment asks the maintainer to keep the two in step by hand, and the ignored errors take away the signal that this has gone wrong.

Take a handle whose schema lacks `vpc_cidr`, and an answer with the block 10.0.0.0/16. Under the present lines the fourth write is refused, the sixth succeeds, and the read returns no error. Under the new lines the same read returns an error for the `vpc_cidr` write. If the schema lacks `aws_region` as well, the present lines still report success, while the new lines return both failures in write order. When all six writes succeed, both versions return no error and store the same values.

The direct remedy is `SetAllCollect`, which takes the same list of writes and returns every failed one as a single error list. I prefer it to six separate `Set` calls with an early return. That would be longer, and it would stop at the first failure, so a maintainer with two mismatched attributes would find them one at a time. Changing `SetAll` itself is out of the question, because its last-error behaviour is documented and other callers probably rely on it.

Reporting the mismatch is the main point, but the duplicated spelling is what makes a mismatch likely. Suppose someone renames the schema entry `vpc_cidr` to `vpc_cidr_block` and overlooks the read. Today the read succeeds and `vpc_cidr_block` stays null. I therefore give each of the six computed attributes one constant, used by both the schema entry and the write. A rename then happens in one place, and a misspelt constant does not compile. The constants hold exactly the present texts, so configurations that refer to these attributes see no difference. `name` stays a literal, since it is configured by the user and is not one of the writes.

One gap remains, and the schema comment should state it. If someone declares a computed attribute and forgets to write it, no write fails, so `SetAllCollect` has nothing to report and the attribute stays null. Comparing the schema with the writes at run time would catch that, but it is a lot of machinery for six entries that sit close together. I would rather have the comment distinguish the two omissions than suggest that both are caught.

The request's own error is still returned unchanged before `info` is dereferenced, so platform failures keep their text. The visible difference is confined to failed writes. The five that used to be ignored now fail the read, and a failure of `unavailable_cidr_blocks` now arrives through the collected error, whose wording may differ from the bare one. I still have to check how a list with a single entry is rendered, although no caller should depend on that text.

A test can call the data source's `read` with a `ResourceData` built on a schema from which one computed attribute has been removed. It should pin down that the read returns an error for each of the six attributes in turn, since today only the removal of `unavailable_cidr_blocks` does so. A second case should remove two attributes and expect both failures in the result. A third should use the full schema and check all six stored values under their literal names, so that a wrong text in a constant is noticed too.

@@ -14,25 +14,35 @@
 using framework::ResourceData;
 using framework::Schema;
 
+// The keys of the computed attributes, shared by the schema and the read so that the two cannot
+// spell them differently.
+constexpr char kAWSAccountID[] = "aws_account_id";
+constexpr char kAWSRegion[] = "aws_region";
+constexpr char kVPCID[] = "vpc_id";
+constexpr char kVPCCIDR[] = "vpc_cidr";
+constexpr char kDynoCIDRBlocks[] = "dyno_cidr_blocks";
+constexpr char kUnavailableCIDRBlocks[] = "unavailable_cidr_blocks";
+
 // ---- Schema
 
 Schema peeringInfoSchema() {
-  // The six computed attributes match, key by key, the six entries the read writes in its final
-  // SetAll. A new attribute needs an entry in both places.
+  // The read writes each of the six computed attributes under the same constant. A new attribute
+  // needs an entry in both places: a write without a declaration fails the read, but a declaration
+  // without a write stays null without an error.
   return Schema{
       {"name", Attribute::String().Required().Description(
                    "The name or identifier of the space.")},  // name or identifier
-      {"aws_account_id",
+      {kAWSAccountID,
        Attribute::String().Computed().Description("The AWS account that holds the space's VPC.")},
-      {"aws_region",
+      {kAWSRegion,
        Attribute::String().Computed().Description("The AWS region of the space's VPC.")},
-      {"vpc_id", Attribute::String().Computed().Description("The identifier of the space's VPC.")},
-      {"vpc_cidr", Attribute::String().Computed().Description(
-                       "The address block of the space's VPC, as a CIDR.")},
-      {"dyno_cidr_blocks", Attribute::List(Attribute::String())
-                               .Computed()
-                               .Description("The address blocks the space's dynos use, as CIDRs.")},
-      {"unavailable_cidr_blocks",
+      {kVPCID, Attribute::String().Computed().Description("The identifier of the space's VPC.")},
+      {kVPCCIDR, Attribute::String().Computed().Description(
+                     "The address block of the space's VPC, as a CIDR.")},
+      {kDynoCIDRBlocks, Attribute::List(Attribute::String())
+                            .Computed()
+                            .Description("The address blocks the space's dynos use, as CIDRs.")},
+      {kUnavailableCIDRBlocks,
        Attribute::List(Attribute::String())
            .Computed()
            .Description("The address blocks a peer network must not use, as CIDRs.")},
@@ -53,15 +63,15 @@
   auto info = config.Api->PeeringInfoInfo(name);
   // The request's error is passed on unchanged, before `info` is dereferenced.
   if (!info.ok()) return info.error();
-  // The outcome of this write is the result of the read, so a failed write is reported to the
-  // caller and not dropped.
-  return d.SetAll({
-      {"aws_account_id", info->AWSAccountID},
-      {"aws_region", info->AWSRegion},
-      {"vpc_id", info->VPCID},
-      {"vpc_cidr", info->VPCCIDR},
-      {"dyno_cidr_blocks", info->DynoCIDRBlocks},
-      {"unavailable_cidr_blocks", info->UnavailableCIDRBlocks},
+  // Every failed write is returned, in order, as one error list. SetAll would return the error of
+  // the last write alone, and an earlier refused value would leave its attribute null unnoticed.
+  return d.SetAllCollect({
+      {kAWSAccountID, info->AWSAccountID},
+      {kAWSRegion, info->AWSRegion},
+      {kVPCID, info->VPCID},
+      {kVPCCIDR, info->VPCCIDR},
+      {kDynoCIDRBlocks, info->DynoCIDRBlocks},
+      {kUnavailableCIDRBlocks, info->UnavailableCIDRBlocks},
   });
 }
 
